The process tests check that a child starts with no extra descriptors and an empty standard input, but not that it starts with a clean signal state. A child that inherits an ignored or blocked signal can keep running when that signal should end it. Please cover this with SIGPIPE, both for independent children and for those that end with the program.

`spawn_process` is documented to start a child with default signal handling and an empty signal mask, as well as with standard input from /dev/null and no descriptor above 2. The descriptor and standard input parts have their own tests here, `ChildGetsNoDescriptorAboveTwo` and `StandardInputIsEmpty`. The signal part needs one too, because exec keeps ignored signals ignored and preserves the mask. If the reset broke, children would silently take on whatever the calling thread had set up.

To make the check meaningful, the calling side has to be in a bad state first, since a test process with default signals would pass even if nothing were reset. I use a small scoped helper, `SilencedSignal`, that both ignores and blocks one signal and restores the old mask and action in its destructor. Restoring matters because an ignored signal is a process-wide setting and would leak into whichever test runs next. The destructor restores the mask first, while the signal is still ignored, so a signal pending at that point is discarded instead of hitting the test process.

The child is a shell that runs `kill -PIPE $$`. With a clean state, the default action of SIGPIPE ends it, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGPIPE`, which is 13 on Linux. If the child inherited the ignored action, the signal would be dropped, the shell would finish normally and the wait status would be 0. If it inherited only the mask, the signal would stay pending and the status would again be 0. One expectation therefore catches either fault, although a failure does not say which of the two was inherited. I accept that, because the printed status is enough to show that the reset is broken, and two separate helpers would add more code than they are worth.

I choose SIGPIPE because programs commonly ignore it, and a child that ignores it can go on writing to a pipe that nobody reads. I call `spawn_process` and `wait_process` directly instead of capturing output, since the wait status is all that the test needs. The shell prints nothing, so leaving both output descriptors at -1 does no harm.

The test loops over both `ChildLifetime` values, because children that end with the program are started from a separate long-lived thread. The mask belongs to a thread, so that thread may not share the caller's blocked SIGPIPE if it already existed when the test began. The ignored action is shared by the whole process, though, so the test still puts a bad state in front of that path in any order of tests. `SCOPED_TRACE` records the lifetime, so a failure shows which of the two paths is at fault. No new header is needed, since `signal.h` already provides the signal calls.

@@ -16,6 +16,26 @@
 
 namespace quorlen::platform {
 namespace {
+
+// Ignores one signal and blocks it in this thread for one scope, then puts both back.
+struct SilencedSignal {
+  int number;
+  struct sigaction old_action = {};
+  sigset_t old_mask = {};
+  explicit SilencedSignal(int signal_number) : number(signal_number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(number, &ignore, &old_action), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  }
+  ~SilencedSignal() {
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(number, &old_action, nullptr);
+  }
+};
 
 TEST(Process, ChildGetsNoDescriptorAboveTwo) {
   int fd = open("/dev/null", O_RDONLY);  // inheritable on purpose
@@ -48,6 +68,19 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->standard_output, "end\n");
   EXPECT_TRUE(exited_successfully(out->wait_status));
+}
+
+TEST(Process, ChildStartsWithDefaultSignalHandling) {
+  // Inherited as ignored or blocked, the signal would leave the shell to exit with 0.
+  SilencedSignal silenced(SIGPIPE);
+  for (auto lifetime : {ChildLifetime::kIndependent, ChildLifetime::kEndsWithProgram}) {
+    SCOPED_TRACE(static_cast<int>(lifetime));
+    pid_t pid = spawn_process({"/bin/sh", "-c", "kill -PIPE $$"}, -1, -1, lifetime);
+    ASSERT_GT(pid, 0);
+    auto status = wait_process(pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
+  }
 }
 
 TEST(Process, AProgramThatCannotStartAnswersNothing) {
